When a document's content is replaced through ReplaceFromHtml, every frame goes back to showing an empty "about:blank" document, even if the new HTML declares the same frames as before. Image sizes recorded by the loader survive the replacement, but loaded frame documents do not, so later readers of the document find blank frames. A frame that the new content still declares with the same name and the same resolved address should keep the window it had. When several frames share both, they should be paired in document order. Other frames should still start blank, and Close should keep blanking all frames.

ReplaceFromHtml parses the new HTML into a fresh tree, restores the fetched image data, attaches the observer and then calls MakeFrameWindows. That function clears frames_ and pushes a new HtmlWindow over MakeEmptyDocument(kBlankUrl) for each frame of the tree. Whatever a loader had put into a frame is therefore gone after the call, whether or not the frame is still on the page. The header describes the incoming HTML as a presentation's serialised copy of the page, so in the usual case the frames are probably the very same ones, and blanking them loses content for no reason.

The function already treats pictures differently. It collects what the loader learnt before tree_ is reassigned and hands it to pictures of the same address in the new tree. Frames deserve the same treatment, and the same two phases fit: gather the windows while the old tree is still there, then give them out once the new tree and its windows exist. FrameInfo already carries the name and the absolute src of each frame, so no address has to be resolved a second time.

For the key I want the name and the address together. The address alone would be wrong, because HtmlWindow holds its name from construction, and a frame renamed in the new content would then answer with its old name. The name alone would be wrong too, because a frame that now points to another page would keep showing the previous one. Position is no better, since inserting one frame at the top would shift every document by one.

I carry over the HtmlWindow itself and do not build a new one around its document. Since the name is part of the key, the old window is already correct for the new frame, and a reader that holds it keeps the same object that Frames() returns. It also means I never call Document(), which throws ComError on a window made broken for a test. Such a window simply moves across and stays broken, and the replacement itself does not fail because of it.

Two frames can have the same name and address, for example two unnamed frames that load one page. A plain map with emplace, as used for pictures, would keep only the first window, and both frames would end up sharing it. A std::multimap keeps equal keys in insertion order, which here is document order. Taking the entry at lower_bound and erasing it pairs the first old frame with the first new one, and so on. If one of two such twins disappears, the survivor gets the first twin's window. The two cannot be told apart by what FrameInfo holds, so I accept that.

As an example, take a page with one frame named "menu" whose src is "menu.htm", with a loaded document set in it. Today, replacing the content with HTML that declares the same frame leaves a window named "menu" whose document address is "about:blank". With the new behaviour, frames_[0] is the earlier window and shows the loaded document. If the new HTML names "other.htm" as the src, the key differs and the frame stays blank, as it does now.

MakeFrameWindows should stay as it is, because Close depends on it too and the header promises that frames show "about:blank" after Close. Putting the windows back therefore belongs in ReplaceFromHtml, after that call. Its comment says that frame documents set before are dropped, which would no longer be the whole story, and the overview at the top of the file mentions only image data as carried over. Both need rewording. SetFrameDocument should still be able to put a newer document into a frame afterwards, because the window list keeps one entry per frame of the new tree.

A test should set a frame document, call ReplaceFromHtml with the same frame and check that Frames() still returns the loaded document. Further cases should cover a changed src, a changed name, an added frame placed before the old one, and two frames with equal name and address but different documents, which must keep their order. One more should confirm that Close still leaves the frames blank.

@@ -3,9 +3,10 @@
  * first, then queries the tree and turns the raw element pointers from FindElements into shared
  * handles through the tree's Share. Collections are built fresh on each call, so they hold what
  * the tree had at that moment. Write only buffers text: Close parses that buffer into a new tree,
- * and ReplaceFromHtml swaps in a new tree while carrying over the image data the loader recorded.
- * Each time the tree is replaced, the observer is attached to the new tree and the frame windows
- * are rebuilt from its frames.
+ * and ReplaceFromHtml swaps in a new tree while carrying over the image data the loader recorded
+ * and the windows of the frames that the new content still declares. Each time the tree is
+ * replaced, the observer is attached to the new tree and the frame windows are rebuilt from its
+ * frames.
  */
 #include "platform/browser/HtmlDocument.h"
 
@@ -43,8 +44,9 @@
 }
 
 void HtmlDocument::MakeFrameWindows() {
-    // Cleared first because Close and ReplaceFromHtml call this again for a new tree; any frame
-    // documents set before are dropped.
+    // Cleared first because Close and ReplaceFromHtml call this again for a new tree; every frame
+    // shows a blank document afterwards. ReplaceFromHtml then puts back the windows of the frames
+    // that its new content still declares.
     frames_.clear();
     for (const HtmlTree::FrameInfo& frame : tree_->Frames()) {
         frames_.push_back(std::make_shared<HtmlWindow>(frame.name, MakeEmptyDocument(kBlankUrl)));
@@ -180,6 +182,14 @@
                 tree_->Resolve(*src),
                 Fetched{image->FetchedFileSize(), image->NaturalWidth(), image->NaturalHeight()});
     }
+    // The frame windows stay with the frames of the same name and resolved address. Frames that
+    // share both keep their document order here, so each window can go to its own frame.
+    using FrameKey = std::pair<std::string, std::string>;
+    std::multimap<FrameKey, std::shared_ptr<HtmlWindow>> shown;
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+        const HtmlTree::FrameInfo& frame = tree_->Frames()[i];
+        shown.emplace(FrameKey(frame.name, frame.src), frames_[i]);
+    }
     tree_ = ParseHtml(html, url_);
     for (HtmlElement* image :
          tree_->FindElements([](const HtmlElement& e) { return e.Tag() == "img"; })) {
@@ -196,6 +206,18 @@
     // The observer is attached only now, and no observer call is made for the replacement itself.
     tree_->SetObserver(observer_);
     MakeFrameWindows();
+    // The old window object itself is put back: its name is part of the key, so it fits the new
+    // frame, and a reader that holds it still holds the window the frame shows.
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+        const HtmlTree::FrameInfo& frame = tree_->Frames()[i];
+        const FrameKey key(frame.name, frame.src);
+        // lower_bound gives the first window left for the key; a window is taken only once.
+        const auto known = shown.lower_bound(key);
+        if (known == shown.end() || known->first != key)
+            continue;
+        frames_[i] = std::move(known->second);
+        shown.erase(known);
+    }
 }
 
 void HtmlDocument::SetObserver(std::weak_ptr<HtmlDocumentObserver> observer) {
